When a value cannot be read as a string, the error reason quotes a description of it. That description contains the full JSON of an object, the full digits of a BigInt or the full name of a function, however long. Passing a large object by mistake therefore produces a message as large as the object, and the useful part is hard to find. Quote such texts in full up to 1024 bytes. Beyond that, show the beginning and the end and state how many bytes are left out, without splitting a character. Values that do convert must still come back whole.

The description of a value is assembled in `describe`, and three of its returns insert text of arbitrary length. The primitive branch returns the type name, a space, `*text` and another space. The object branch returns "Object " followed by `*text`, and the function branch puts `*text` between "function " and "(..) ". None of these returns looks at the size of `*text`, so the description grows with the value.

This matters because the description ends up in an error reason, as the comment at the top of the file says. The likely mistake is passing an options object or a parsed document where a path belongs. Both folder size bridges convert their first argument through this code, one with `string_from_js` and one with `path_from_js`, so such a mistake gives a message containing the entire JSON. Someone reading it needs the type and enough of the content to recognise the value, not all of it.

A BigInt shows the effect with exact numbers. For `10n ** 2000n` the string form has 2001 digits, and the present return gives "BigInt ", those 2001 digits and a space, 2009 bytes in total. With a limit of 1024 bytes, a head of 768 and a tail of 128, the digits become the first 768, then "... 1105 bytes omitted ...", then the last 128. That is 922 bytes, or 930 with the words around them. For `42n` both forms give "BigInt 42 ", because two digits are far below the limit.

The place to shorten is the point where the text enters the description. `convert` looks like a more central choice, since the JSON text and the function name both pass through it, but it also produces the result of a successful conversion. The top comment describes it as the function that first tries to read the value as a string. A limit there would silently cut a long path and make the addon look at the wrong folder. Shortening in the three returns of `describe` leaves every successful conversion alone.

Shortening the finished reason would also be possible, but it is worse. The closing words of the description and of the message, such as "(..) " and `type_tail`, would then be part of the text being cut. It would also leave `describe_js_value` with unlimited output, although it returns the same description. Working on the inserted text alone keeps the fixed words intact and gives both routes the same wording.

I keep an end as well as a beginning. For most objects the first keys are what identifies the value, so the head gets the larger share. Large BigInts and generated function names can agree for a long stretch and differ only in their last characters, and a cut that kept only the head would describe them identically. The count between the two parts makes it clear that something is missing and tells the reader how large the value was.

The cuts have to respect UTF-8, because JSON and function names can contain any character. A byte whose top two bits are `10` continues a character begun earlier. If the first byte after the head is such a byte, the head moves back until the split character is left out entirely. If the first byte of the tail is one, the tail moves forward past it. Both parts can therefore be a few bytes shorter than their nominal sizes, and the omitted count is computed from the adjusted positions, so it stays exact.

An object `{ab: "é".repeat(1000)}` shows this. Its JSON is 2009 bytes: seven before the first é, 2000 for the letters and two to close. The letters start at odd offsets, so byte 768 is the second half of one, and the head ends at 767. The tail would start at 1881, which is the first byte of a letter, so it stays there. The note then reads "1114 bytes omitted". Under the present return all 2009 bytes follow "Object ".

Both loops also check the ends of the text. For valid UTF-8 they stop after at most three steps, so the checks never decide anything. The helper does not verify that its input is valid, though, and a run of nothing but continuation bytes would otherwise walk the head below zero. With the checks, such a text only loses more of its quoted part.

The two parts must never overlap, and a shortened text should not come out longer than the limit. The parts sum to 896 bytes, and the note between them takes 22 bytes plus the digits of the count, at most 42 with a 64-bit size. A `static_assert` that reserves 64 bytes for the note records this relation, so someone who later changes one of the constants learns about a conflict at compile time. The constants use `std::size_t`, the helper uses `std::to_string` and its callers use `std::move`, so I include the standard headers for these directly.

One source of long text stays as it is. The top comment says that an error met while describing takes the place of the conversion error, and such an error, for example one thrown by a `toJSON` method, carries its own message. That message is the user's text and not a description made here, so limiting it would be a separate decision. Nested descriptions need nothing extra, since any text quoted in one is inserted through the same three returns.

Tests should fix the limit from both sides: a JSON text of exactly 1024 bytes is quoted whole, and one of 1025 bytes is shortened to 768 and 128 bytes around "... 129 bytes omitted ..." when it is plain ASCII. The `é` object above pins the head moving back, and a similar text whose length puts byte two of a letter at the start of the tail pins the other direction. A long BigInt and a long function name cover the remaining returns. Finally, a string well over 1024 bytes must come back from `string_from_js` unchanged, because that is the behaviour a misplaced limit would break.

@@ -4,11 +4,16 @@
  * describe, which for an object or function obtains more text from JavaScript and passes it to
  * convert again. This recursion carries a depth, starting at 0, and describe cuts it off at
  * max_description_depth. An error met while describing takes the place of the conversion error.
+ * A long JSON text, BigInt or function name is quoted in the description by its beginning and its
+ * end only; a value that converts is always returned whole.
  */
 #include "addon/string_from_js.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "addon/js_error.h"
 #include "common/text.h"
@@ -22,6 +27,54 @@
 constexpr std::array<std::string_view, 10> type_names = {
     "Undefined", "Null",   "Boolean",  "Number",   "String",
     "Symbol",    "Object", "Function", "External", "BigInt"};
+
+// The longest text, in bytes, that a description quotes whole: the JSON of an object, the digits
+// of a BigInt or the name of a function, without the words that describe puts around it.
+constexpr std::size_t max_quoted_bytes = 1024;
+
+// What is kept of a longer text. The beginning identifies most values; the end is kept as well
+// because large BigInts and generated function names may differ only there.
+constexpr std::size_t quoted_head_bytes = 768;
+constexpr std::size_t quoted_tail_bytes = 128;
+
+// Keeps the two parts from overlapping and reserves 64 bytes for the note between them, so that
+// a shortened text never exceeds the limit itself.
+static_assert(quoted_head_bytes + quoted_tail_bytes + 64 <= max_quoted_bytes);
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the head of a text longer than size ends: at size, or before the character that a cut
+// there would split.
+std::size_t head_end(std::string_view text, std::size_t size) {
+  std::size_t end = size;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return end;
+}
+
+// Where the tail of a text longer than size begins: size bytes before the end, or after the
+// character that a cut there would split.
+std::size_t tail_begin(std::string_view text, std::size_t size) {
+  std::size_t begin = text.size() - size;
+  while (begin < text.size() && is_continuation_byte(text[begin])) ++begin;
+  return begin;
+}
+
+// The text as a description quotes it: whole up to max_quoted_bytes, otherwise its head and its
+// tail around the number of bytes left out.
+std::string excerpt(std::string text) {
+  if (text.size() <= max_quoted_bytes) return text;
+  const std::size_t head = head_end(text, quoted_head_bytes);
+  const std::size_t tail = tail_begin(text, quoted_tail_bytes);
+  std::string shortened = text.substr(0, head);
+  shortened += "... ";
+  shortened += std::to_string(tail - head);
+  shortened += " bytes omitted ...";
+  shortened.append(text, tail);
+  return shortened;
+}
 
 // Declared ahead because json_text and function_name call it, while it reaches them through
 // failure and describe.
@@ -95,17 +148,18 @@
     case napi_bigint: {
       auto text = primitive_text(env, value);
       if (!text) return text;
-      return std::string(name) + " " + *text + " ";
+      // Of these three only a BigInt can be long enough to be shortened.
+      return std::string(name) + " " + excerpt(std::move(*text)) + " ";
     }
     case napi_object: {
       auto text = json_text(env, value, depth);
       if (!text) return text;
-      return "Object " + *text;
+      return "Object " + excerpt(std::move(*text));
     }
     case napi_function: {
       auto text = function_name(env, value, depth);
       if (!text) return text;
-      return "function " + *text + "(..) ";
+      return "function " + excerpt(std::move(*text)) + "(..) ";
     }
     // A symbol is among these: coercing one to a string throws, so its type name has to do.
     default:
